The chroma key and inside/outside matting benchmarks report only how fast they run. The green screen they use is synthetic, so the correct matte is known exactly, yet a change that makes either algorithm faster and its matte worse looks like a plain gain. Both benchmarks should also report how far the resulting alpha is from the true subject. Errors close to the subject's edge should be reported separately from errors elsewhere, as percentages of full alpha. A failed last run or a result of the wrong size should show as -1. The timed work and the throughput figure should stay as they are.

BM_Chromakey and BM_InOutMatting run their algorithm in the timed loop, pass the result of Run to DoNotOptimize, call KeyRate and free the output. Neither looks at the pixels in out, and neither looks at whether Run succeeded. A run that returns 0 at once would therefore show up as an excellent throughput figure.

That is a waste, because the input is synthetic. GreenScreen decides per pixel whether the point belongs to the subject, with a distance from the centre below kKeyH / 3, and picks the colours from that decision alone. There is no soft transition at the rim, so the true alpha is 0xFFFF inside the disc and 0 outside it. The trimap loop in BM_InOutMatting uses the same geometry again, this time as a signed distance r from the edge. The truth is already in the program, and only the comparison is missing.

I want one definition of that geometry before a third place depends on it. A small function, SubjectDistance, returns the signed distance from the disc's edge, negative inside. The picture, the trimap and the new measurement all use it, so they cannot drift apart. The picture's test changes from hypot < 1000 to hypot - 1000 < 0. These agree for every pixel: the subtraction of two nearby doubles is exact, and far from the edge the sign is never in doubt. At (3000, 1500) the distance is exactly 1000, the present test says not subject, and the new one compares 0 with 0 and says the same. The pixels of the green screen therefore do not change.

A single mean over the whole picture would hide what matters. The ring within 20 pixels of the edge covers about 251,000 of the 12 million pixels, so even a poor edge would barely move a global average. For the matting, that ring is also the only part the algorithm has to work out: the trimap leaves -20 <= r <= 20 unknown, and everything else is given as sure subject or sure background. So I report two means, one over the ring and one over the rest. I name the half-width kTrimapBand and use it in the trimap as well as in the measurement, so that the ring being scored is always the ring the matting had to solve.

Two inputs show the scale. If a matte has alpha 52428 at (2990, 1500), the signed distance is -10, the true value is 65535, and the pixel adds 13107, or 20 percent, to the edge sum. If an algorithm simply left every pixel opaque, the edge figure would be about 50.5 percent, because slightly more than half of the ring lies outside the disc, and the other figure would be about 74 percent. Today both of these results print nothing but a rate. A perfect matte gives 0 for both.

Failure needs its own mark. By the contract in Algorithm.h, a nonzero Run means success, so I keep the last result in ok and show -1 for both figures when it is 0. The mark cannot be mistaken for a real value, since a mean of absolute differences is never negative. For the matting this matters especially: out starts each iteration as a copy of the green screen, so scoring it after a failed run would produce a believable number for a matte that was never made. I also check that out has the size of the key picture before indexing it, since the loop assumes kKeyW pixels per row.

Storing the result in ok replaces the DoNotOptimize call in these two loops. The value is read after the loop, and Run is a virtual member with side effects on out, so the call cannot be dropped. Inside the loop, this costs no more than an integer store.

The measurement visits 12 million pixels and calls hypot for each, which is not free, so it has to stay out of the timing. It runs after the range loop has ended, when the library has already stopped the clock, and before FreeImageBuffer releases the pixels. The benchmark library may call each function several times while it settles on an iteration count, so the whole program takes somewhat longer, but the reported times and the rate do not include that work.

I considered making the figures a pass or fail check. I leave that out, because the file would need a limit for each algorithm and I have no basis for choosing one. A reported number is enough to compare two builds side by side. The figures should also agree between 1 and 8 helpers if the band split does not affect the result, which probably holds and becomes easy to see.

If a test were written around this, it should pin the two ends of the scale and the boundary: a matte equal to the disc gives 0 twice, a fully opaque one gives roughly 50.5 and 74 percent, and a pixel at exactly 20 from the edge counts as part of the ring, just as it is unknown in the trimap.

@@ -198,6 +198,16 @@
 
 // A 12-megapixel green screen with a subject in the middle third, for the key and the matting.
 constexpr int kKeyW = 4000, kKeyH = 3000;
+// Half the width of the ring around the subject's edge that the trimap leaves unknown. The matte
+// error is reported separately for this ring.
+constexpr int kTrimapBand = 20;
+
+// Signed distance in pixels from the edge of the green screen's subject, negative inside it.
+double SubjectDistance(int x, int y)
+{
+    return std::hypot(x - kKeyW / 2, y - kKeyH / 2) - kKeyH / 3;
+}
+
 // A 4000 x 3000 picture from seed 3: a reddish disc of radius 1000 (kKeyH / 3), centred at (2000,
 // 1500), on a green field. Each pixel adds the same 0..511 noise to all three of its colour
 // channels.
@@ -210,7 +220,7 @@
         for (int y = 0; y < kKeyH; ++y)
             for (int x = 0; x < kKeyW; ++x) {
                 uint16_t* p = img.data + (size_t(y) * kKeyW + x) * 4;
-                const bool subject = std::hypot(x - kKeyW / 2, y - kKeyH / 2) < kKeyH / 3;
+                const bool subject = SubjectDistance(x, y) < 0;
                 const int n = int(rng() & 0x1FF);
                 p[0] = uint16_t((subject ? 9000 : 3000) + n);
                 p[1] = uint16_t((subject ? 18000 : 40000) + n);
@@ -229,6 +239,34 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Compares the alpha of a finished matte with the true one, 0xFFFF on the subject and 0 off it,
+// and reports the mean absolute error in percent of full alpha: edge_err_pct over the ring within
+// kTrimapBand of the subject's edge, flat_err_pct over all other pixels. Both are -1 when the last
+// run failed or left a picture of another size.
+void MatteError(benchmark::State& state, int ok, const ImageBuffer16& out)
+{
+    if (!ok || out.width != kKeyW || out.height != kKeyH) {
+        state.counters["edge_err_pct"] = -1.0;
+        state.counters["flat_err_pct"] = -1.0;
+        return;
+    }
+    double edge = 0, flat = 0;
+    size_t edgeCount = 0;
+    for (int y = 0; y < kKeyH; ++y)
+        for (int x = 0; x < kKeyW; ++x) {
+            const double r = SubjectDistance(x, y);
+            const int truth = r < 0 ? 0xFFFF : 0;
+            const int error = std::abs(int(out.data[(size_t(y) * kKeyW + x) * 4 + 3]) - truth);
+            if (std::fabs(r) <= kTrimapBand)
+                edge += error, ++edgeCount;
+            else
+                flat += error;
+        }
+    const size_t flatCount = size_t(kKeyW) * kKeyH - edgeCount;
+    state.counters["edge_err_pct"] = 100.0 * edge / 0xFFFF / double(edgeCount);
+    state.counters["flat_err_pct"] = 100.0 * flat / 0xFFFF / double(flatCount);
+}
+
 void BM_Chromakey(benchmark::State& state)
 {
     UseHelpers(int(state.range(0)));
@@ -240,6 +278,7 @@
     p.samples[0][0] = 3000, p.samples[0][1] = 40000, p.samples[0][2] = 3000;
     p.sampleCount = 1;
     ImageBuffer16 out{};
+    int ok = 0;
     // Builds a fresh key each iteration and makes no warm-up run, so the first timed iteration is
     // also the first write to out.
     for (auto _ : state) {
@@ -247,9 +286,10 @@
         key.SetSource(const_cast<ImageBuffer16*>(&GreenScreen()));
         key.SetDestination(&out);
         key.SetParams(&p);
-        benchmark::DoNotOptimize(key.Run());
+        ok = key.Run();
     }
     KeyRate(state);
+    MatteError(state, ok, out);
     FreeImageBuffer(out);
 }
 
@@ -266,13 +306,14 @@
             // r is the signed distance from the subject's edge. Where r < -20, both planes hold
             // 255. Where r > 20, both hold 0. In the band -20 ≤ r ≤ 20, inside holds 0 and outside
             // holds 255.
-            const double r = std::hypot(x - kKeyW / 2, y - kKeyH / 2) - kKeyH / 3;
-            inside.data[size_t(y) * kKeyW + x] = r < -20 ? 255 : 0;
-            outside.data[size_t(y) * kKeyW + x] = r > 20 ? 0 : 255;
+            const double r = SubjectDistance(x, y);
+            inside.data[size_t(y) * kKeyW + x] = r < -kTrimapBand ? 255 : 0;
+            outside.data[size_t(y) * kKeyW + x] = r > kTrimapBand ? 0 : 255;
         }
     InOutMattingParams p;
     p.inside = &inside;
     p.outside = &outside;
+    int ok = 0;
     ImageBuffer16 out{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,9 +325,10 @@
         matting.SetSource(const_cast<ImageBuffer16*>(&GreenScreen()));
         matting.SetDestination(&out);
         matting.SetParams(&p);
-        benchmark::DoNotOptimize(matting.Run());
+        ok = matting.Run();
     }
     KeyRate(state);
+    MatteError(state, ok, out);
     FreeImageBuffer(out);
     FreePlane8(inside);
     FreePlane8(outside);
